Column patterns cannot carry literal text safely. Double quotes and backslashes are shown as they stand, a '0' or '#' inside quoted text is taken for the digit place, and a '%' there still scales the value.

Text in double quotes, and the character after a backslash, should appear as plain text without the quotes or the backslash, and should have no effect on the number. A pattern whose digit places all lie in such text should not count as numeric. An unclosed quote or a backslash at the end should keep showing as today.

The constructor works directly on the raw pattern. It looks for the first '#' or '0' anywhere in the string, widens that position to a run of pattern characters, and stores everything to the left as m_prefix and everything to the right as m_suffix. It has no notion of text that is meant literally, so a column label that happens to contain a digit place or a percent sign cannot be expressed.

The pattern `"H20 "0.0` with the value 5 shows the worst case. The first '0' is the one in H20, so the run is that single character. The prefix becomes `"H2` and the suffix becomes ` "0.0`, which makes the result `"H25 "0.0`. The user wants `H20 5.0`, and the displayed text contains a wrong label, a stray piece of pattern and both quotes.

The percent sign has a quieter version of the same problem. m_percent is set when m_prefix or m_suffix contains '%', whatever the reason for its being there. With `0.0" % p.a."` and the value 2.5, the suffix contains '%', so the value is scaled by 100 and the cell reads `250.0" % p.a."`. The number itself is wrong here, and that is easier to miss than a stray quote. The wanted text is `2.5 % p.a.`.

Double quotes and the backslash are the natural notation, because spreadsheet number formats use both for literal text. The grid export also keeps a column's pattern string when NumberFormat calls it numeric, so the same string probably ends up in a spreadsheet that already reads quotes this way. Giving the on-screen formatter the same reading should bring the two closer together, though how the export writes the string still has to be checked.

The main design question is how to remember which characters are literal. Stripping the quotes first and then running the present search would lose exactly that information, since the '0' in H20 would again look like a digit place. I could instead teach each loop to skip quoted stretches, but then the search, the two widening loops and the percent test would each need the quoting rules. One pass that settles the question once is simpler.

So I let a helper, readPattern, produce two strings of equal length. The first, text, is what is to be shown, with the quotes and backslashes resolved. The second, syntax, is the same except that every literal character is replaced by a space. A space is neither a digit place, a separator nor a percent sign, so the existing search can run on syntax unchanged. Because the lengths match, an index found in syntax is valid in text, and the prefix and suffix can be cut from text directly.

For `"H20 "0.0`, text is `H20 0.0` and syntax is four spaces followed by `0.0`. The first digit place is then at index 4, the prefix is `H20 `, and the run is `0.0`, so 5 is shown as `H20 5.0`. For `0.0" % p.a."`, syntax contains no '%', so m_percent stays false and 2.5 is shown as `2.5 % p.a.`. The percent test can look at the whole of syntax, because the run between prefix and suffix consists only of characters accepted by isPatternChar, and '%' is not one of them.

Patterns that already work must not shift. A pattern without quotes or backslashes gives two identical strings equal to the input, so every index and every cut comes out as before. A lone double quote also needs care, since `0.0"` is a sensible way to write inches. I therefore treat a quote as opening literal text only if a closing quote follows, and otherwise copy it as ordinary text. A backslash at the very end has nothing to escape and is copied in the same way.

The two notations also have to work together. Inside quotes a backslash is an ordinary character, because the helper takes everything up to the next quote in one step. A literal quote is written with a backslash outside quoted text, so `0.0\"` shows the inch sign even when another quoted part follows. An escaped percent sign, as in `0.0\%`, shows the sign without scaling the value. Literal text next to the digits also ends the run, so `"No."0` keeps its point in the prefix, whereas the point in `No.0` is absorbed into the run.

There is one consequence for callers beyond the displayed text. A pattern such as `"0"` is numeric today because of the quoted '0'. With the new reading it has no digit place left, so the constructor returns before m_numeric is set. GridModel then shows the cell's own text, and the export sheet stores an empty format for that column. That fits the meaning of a pattern without digit places, and it is the same path that other text-only patterns take.

The class needs no new member, because the two strings matter only while the constructor runs. core is a QStringView into syntax, so that string has to outlive it, and it does as a part of a local object. I also include `<algorithm>` explicitly, since the constructor calls std::find_if and should not depend on another header bringing it in. The opening comment and the comment on the early return need to mention literal text, otherwise both would describe the old search.

Tests should pin down both worked examples with their exact output, the escaped percent sign, and `"0"` as a pattern that is not numeric. They should also cover `0.0"` and a pattern ending in a backslash, because these guard the behaviour that must not change. A pattern with quoted text on both sides of a grouped number, such as `"CHF "#,##0.00" net"`, is worth adding, since it checks that prefix, run and suffix are all cut at the right indices.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern such as "#,##0.00%" into a number formatter and parses plain decimal text. The
- * constructor finds the run of '#', '0', ',' and '.' around the first digit placeholder, keeps the
- * text before and after it as prefix and suffix, and reads grouping and digit counts from the run.
+ * constructor first resolves literal text, which stands in double quotes or after a backslash. It
+ * then finds the run of '#', '0', ',' and '.' around the first digit placeholder outside literal
+ * text, keeps the text before and after it as prefix and suffix, and reads grouping and digit
+ * counts from the run.
  * Apply rounds the absolute value with NumberText::Fixed, then shapes the integer and fraction
  * parts to those counts.
  */
@@ -9,6 +11,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,25 +35,70 @@
     return out;
 }
 
+// A pattern with its quotes and backslashes resolved. Both strings have the same length, so an
+// index into one is valid in the other.
+struct PatternText {
+    // The characters as they are shown.
+    QString text;
+    // The same characters with a space in place of each literal one, so that a search for '0', '#'
+    // or '%' finds only those that act on the number.
+    QString syntax;
+
+    void addLiteral(const QString& part)
+    {
+        text += part;
+        syntax += QString(part.size(), u' ');
+    }
+};
+
+PatternText readPattern(const QString& pattern)
+{
+    PatternText result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // A backslash makes the next character literal; at the end of the pattern it is plain text.
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            result.addLiteral(pattern.mid(i, 1));
+            continue;
+        }
+        if (c == u'"') {
+            // A quote that is never closed is plain text, so 0.0" still shows inches.
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                result.addLiteral(pattern.mid(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        result.text += c;
+        result.syntax += c;
+    }
+    return result;
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(const QString& pattern)
 {
-    const qsizetype first = std::find_if(pattern.begin(), pattern.end(), [](QChar c) { return c == u'#' || c == u'0'; }) - pattern.begin();
-    // Without a '#' or '0' the constructor returns before m_numeric is set.
-    if (first == pattern.size())
+    const PatternText resolved = readPattern(pattern);
+    const QString& syntax = resolved.syntax;
+    const qsizetype first = std::find_if(syntax.begin(), syntax.end(), [](QChar c) { return c == u'#' || c == u'0'; }) - syntax.begin();
+    // Without a '#' or '0' outside literal text the constructor returns before m_numeric is set.
+    if (first == syntax.size())
         return;
     qsizetype begin = first;
-    while (begin > 0 && isPatternChar(pattern[begin - 1]))
+    while (begin > 0 && isPatternChar(syntax[begin - 1]))
         --begin;
     qsizetype end = first;
-    while (end < pattern.size() && isPatternChar(pattern[end]))
+    while (end < syntax.size() && isPatternChar(syntax[end]))
         ++end;
-    m_prefix = pattern.left(begin);
-    m_suffix = pattern.mid(end);
-    m_percent = m_prefix.contains(u'%') || m_suffix.contains(u'%');
+    m_prefix = resolved.text.left(begin);
+    m_suffix = resolved.text.mid(end);
+    // A literal '%' is only shown: 0.0" % p.a." does not scale the value.
+    m_percent = syntax.contains(u'%');
 
-    const QStringView core = QStringView(pattern).mid(begin, end - begin);
+    const QStringView core = QStringView(syntax).mid(begin, end - begin);
     const qsizetype point = core.indexOf(u'.');
     const QStringView integer = point < 0 ? core : core.left(point);
     const QStringView decimals = point < 0 ? QStringView() : core.mid(point + 1);
